In the Add Cursor dialog, pressing OK on an empty field or a lone "." closes the dialog and adds nothing, and the only trace is a debug line. An absurdly high number is the opposite case: it is stored as a cursor although the spectrum has no place for it. On the acoustic screen that means no band within reach, and on the vibration screen a frequency above half the highest analysis rate. When OK is pressed on such an entry, the dialog should stay open, say what is wrong and leave the profile untouched. Usable frequencies must work as before.

The Add Cursor dialog connects its OK button straight to `QDialog::accept`, so the dialog is closed before its text has been examined. The text is read in the result handler, where `toDouble` either succeeds or leads to a `qDebug` line and a return. By then the user has no field left to correct and has been told nothing, so a failed entry looks the same as a press that did not work.

The validator on the field does not prevent this. Its pattern is `[0-9]*\.?[0-9]*`, in which every part is optional, so an empty text and a lone "." both match it. It keeps letters out while the user types, but it cannot promise that the result is a number. Tightening the pattern would not help much either, because the connection from OK to `accept` never asks the validator anything.

The second weakness is the other end of the range. The handler checks that the value is finite and then appends it to the cursor list and saves the profile. Nothing asks whether the spectrum has a place for it. The comment on `getNeareastIndex` says that the result is -1 when no entry lies closer than 100000, and the acoustic screen uses that function to find a cursor's band. The vibration screen uses `binOf` and goes on only when that returns a bin. A cursor far outside the range is therefore stored in the profile without ever marking anything useful.

I want one reading of the text that yields either a frequency or a reason for refusing it, and I want it to run when OK is pressed. `readCursorEntry` does this and returns a small `CursorEntry` with an optional `x` and a `refusal` text. The button and the result handler both use it, so they cannot disagree about what counts as usable. The handler still needs its own check, because a dialog can also be accepted by a direct call to `accept` that bypasses the button.

The smaller alternative is to let the dialog close as it does today and show a notification on the page afterwards. That would tell the user what happened, but it would also throw the entry away and make them open the dialog again for one wrong character. Another option is to disable OK while the text is unusable. A greyed button does not say why it is grey, and explaining it during typing would put a red message under the field whenever the user clears it to enter a new number. Checking on the press avoids both drawbacks.

For the acoustic screen, the natural test of reach is the existing search itself. I take the centres from `getCPBCenterFreqs` and refuse the entry when `getNeareastIndex` answers -1. This way the 100000 limit stays in one function. Since the dialog now depends on that -1, I note it in the function's comment, so that someone who changes the distance knows that it also decides which entries are accepted.

`getCPBCenterFreqs` returns an empty list when the start or end band is not available. In that case the search would answer -1 for any number, and the dialog would refuse even 100.0 for a reason that has nothing to do with the entry. I let the value through when there are no centres, which is what happens today.

For the vibration screen there is no list to search, so I need an upper bound. A spectrum ends at half its analysis rate, and the profile declares `kMaxRate`, 2147483647, as the highest rate it may hold. Half of that is 1073741823.5, and a cursor above it cannot lie on a line at any rate the profile accepts. I deliberately do not use the currently selected rate. A cursor slightly above today's range becomes useful again once the user selects a higher rate, and refusing it would take away something that works now.

Take "." as a first example. At present the dialog closes, `parsed` is false, the debug line is written and the cursor list stays as it was. With the new check, pressing OK leaves the dialog open and shows "Enter a frequency in Hz, for example 100.0" under the field. The cursor list is again unchanged, but the user now knows why.

Take 250000 on an acoustic screen whose highest centre is 20000. At present it is a finite number, so it is appended and saved. The nearest centre is 230000 away, which is not below 100000, so the search answers -1 and the new check refuses the entry as beyond the range of the spectrum. With the same centres, 119999 is still accepted because it is 99999 away, and 120000 is refused because the comparison is strict. The prefilled 100.0 passes on both screens.

A very long run of digits needs a little care. `toDouble` reports an overflow by returning infinity with its flag set to false, so a plain test of the flag would ask the user to enter a frequency when they have entered far too large a one. I therefore treat infinity as out of range before the flag decides anything. A NaN counts as unreadable, although the validator's pattern does not let one be typed.

The message goes into a label between the field and the buttons, hidden until it is needed and drawn in the theme's warning style. After a refusal the field gets the focus back with its text selected, so the next keystroke replaces the wrong entry. Any change of the text hides the message, because it described the previous text. The mirrored string `pending` continues to follow the field in the same connection.

For an accepted value the order stays the same: append the cursor, save the profile, then rebuild the items. Cancel is still connected to `reject`. The debug line keeps its wording and remains for a dialog that is accepted in some way other than the button. The object names of the existing widgets do not change, so whatever finds them by name still does. What a caller can notice is that the dialog may still be open after OK has been clicked.

A test should press OK with an empty text and with ".", and check that the dialog is still there, that the message is visible and that the cursor list has not grown. It should then correct the text in the same dialog and check that exactly one cursor is added. The boundaries deserve cases of their own: just inside and exactly at 100000 from the highest centre on the acoustic screen, and 1073741823 against 1073741824 on the vibration screen. A last case should empty the list of centres and check that 100.0 is still accepted.

@@ -6,7 +6,8 @@
  * page is removed, shut down or covered by a settings page. State changes go into state_ and then
  * through redraw, which rebuilds the layout when the orientation has changed and brings the
  * widgets in line with the state. Callbacks that may run late check a liveness token or are
- * wrapped in guard before they use the page.
+ * wrapped in guard before they use the page. The cursor dialog reads its entry when OK is pressed
+ * and stays open, with the reason under the field, when the entry cannot be used.
  */
 #include "app/ui/measure/page_measure.h"
 
@@ -60,7 +61,8 @@
 
 // Linear search, so the list need not be sorted. The strict comparison keeps the earlier entry on
 // a tie: for {100, 200} and x = 150 the result is 0. The result is -1 for an empty list, for a NaN
-// x, and when no entry lies closer than 100000, so callers must check before indexing.
+// x, and when no entry lies closer than 100000, so callers must check before indexing. The cursor
+// dialog of the acoustic screens refuses a frequency for which the result is -1.
 int getNeareastIndex(const std::vector<double>& frequencies, double x) {
   int index = -1;
   double best = 100000;
@@ -91,6 +93,8 @@
 constexpr int kTabsWidth = 200;
 constexpr int kTabsHeight = 32;
 constexpr int kViewLabelWidth = 80;
+// A spectrum ends at half its analysis rate, so no rate a profile may hold has a line above this.
+constexpr double kHighestLine = static_cast<double>(AnalysisProfile::kMaxRate) / 2;
 
 // A label that acts on a press, for the view labels of the side layout.
 class PressLabel : public QLabel {
@@ -130,6 +134,47 @@
     if (!chosen && onPress) onPress();
   });
   return b;
+}
+
+// What the text of the cursor dialog stands for: the frequency in Hz, or the reason why the text
+// cannot be used. Exactly one of the two is given.
+struct CursorEntry {
+  std::optional<double> x;
+  QString refusal;
+};
+
+// Whether the spectrum of this kind has a place for a cursor at x. An acoustic cursor needs a band
+// that getNeareastIndex finds for it. A vibration cursor is held against the highest line of any
+// rate, not of the current one, because a higher rate chosen later brings it back into view.
+bool cursorInReach(MeasurePage::Kind kind, const AnalysisProfile& profile, double x) {
+  if (kind != MeasurePage::Kind::acoustic) return x <= kHighestLine;
+  const std::vector<double> centres = profile.getCPBCenterFreqs();
+  // The list is empty when the start or the end band is not available. That says nothing about x,
+  // so x is let through.
+  return centres.empty() || getNeareastIndex(centres, x) >= 0;
+}
+
+CursorEntry readCursorEntry(MeasurePage::Kind kind, const AnalysisProfile& profile, const QString& text) {
+  bool parsed = false;
+  const double x = text.trimmed().toDouble(&parsed);
+  // More digits than a double can hold give infinity with parsed false. Such a text is a number
+  // that is too high, not an unreadable one, so infinity is left to the second check.
+  const bool overflow = std::isinf(x);
+  if ((!parsed && !overflow) || std::isnan(x)) {
+    return {std::nullopt, tr2("Enter a frequency in Hz, for example 100.0", "请输入频率(Hz)，例如 100.0")};
+  }
+  if (overflow || !cursorInReach(kind, profile, x)) {
+    return {std::nullopt, tr2("The frequency is beyond the range of the spectrum", "频率超出频谱范围")};
+  }
+  return {x, QString()};
+}
+
+// Shows the reason under the field and selects the text, so that typing replaces it.
+void showCursorRefusal(QLineEdit* field, QLabel* hint, const QString& refusal) {
+  hint->setText(refusal);
+  hint->show();
+  field->setFocus();
+  field->selectAll();
 }
 
 // Runs fn; an exception becomes a notice on the page's window or a debug line.
@@ -330,6 +375,8 @@
   };
 }
 
+// Asks for a frequency and adds a cursor there. OK closes the dialog only for an entry that can be
+// used; for any other one the dialog stays open and tells why, and the profile is not touched.
 void MeasurePage::onAddCursor() {
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("cursor.dialog"));
@@ -347,6 +394,13 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), field));
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   column->addWidget(field);
+  // The reason for a refused entry. Hidden, it takes no room in the column.
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("cursor.hint"));
+  hint->setWordWrap(true);
+  KXTheme(this).warningTextStyle.applyTo(hint);
+  hint->hide();
+  column->addWidget(hint);
   column->addSpacing(16);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -362,21 +416,32 @@
   // The text is mirrored into a shared string so that the result handler can read it without
   // touching the field, which belongs to the dialog.
   auto pending = std::make_shared<QString>(field->text());
-  connect(field, &QLineEdit::textChanged, dialog, [pending](const QString& text) { *pending = text; });
+  connect(field, &QLineEdit::textChanged, dialog, [pending, hint](const QString& text) {
+    *pending = text;
+    // The reason shown belongs to the text before this change.
+    hint->hide();
+  });
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  // Nothing changes unless the dialog was accepted and the text is a number. The new cursor is
-  // appended and saved first, then updateValues builds the items from the extended list.
+  connect(ok, &QPushButton::clicked, dialog, [dialog, field, hint, kind = kind_] {
+    const CursorEntry entry = readCursorEntry(kind, AnalysisProfile::instance(), field->text());
+    if (entry.x) {
+      dialog->accept();
+    } else {
+      showCursorRefusal(field, hint, entry.refusal);
+    }
+  });
+  // Nothing changes unless the dialog was accepted and the text can be used. The OK button has
+  // checked the text already; the check here covers a dialog accepted in another way. The new
+  // cursor is appended and saved first, then updateValues builds the items from the extended list.
   openDialog(dialog, guard([this, pending](int result) {
                if (result != QDialog::Accepted) return;
-               bool parsed = false;
-               const double x = pending->trimmed().toDouble(&parsed);
-               if (!parsed || !std::isfinite(x)) {
+               AnalysisProfile& profile = AnalysisProfile::instance();
+               const CursorEntry entry = readCursorEntry(kind_, profile, *pending);
+               if (!entry.x) {
                  qDebug("cursor: \"%s\" is not a frequency", qPrintable(*pending));
                  return;
                }
-               AnalysisProfile& profile = AnalysisProfile::instance();
-               cursorList(profile).push_back(Cursor{x, "", -1});
+               cursorList(profile).push_back(Cursor{*entry.x, "", -1});
                profile.save(reportingSave(this));
                updateValues();
              }));
